CreateCaret takes a bitmap argument, and in the Win16 interface the value 1 there asks for a gray caret instead of a solid one. Today the argument is ignored, so a program that asks for a gray caret gets the same solid block as any other.

Please make CreateCaret with a bitmap argument of 1 give a gray caret, with every other pixel of its rectangle inverted in a checkerboard. It must blink, move, hide and be destroyed without leaving stray pixels behind. Carets created with any other value should look exactly as they do now.

CreateCaret receives hbm, but nothing in its handling of the new caret looks at that value. It stores the window, then cx and cy with their fallbacks of 1 and 16, and stops there. The documented Win16 meaning of the argument is that 0 gives a solid caret, 1 gives a gray one, and anything else is a bitmap handle. A program that passes 1 therefore gets a solid block with no sign that its request was dropped.

The cause lies in the drawing as much as in CreateCaret. The caret is drawn with one PatBlt using DSTINVERT over c.x, c.y, c.cx and c.cy, and that call can only produce a full rectangle. The same call is written out in three places: in Invert, in DestroyCaret and in HideCaret. The last two erase a caret that is currently on. As long as there is one shape the copies agree, but with a second shape they all have to know about it.

That repetition is the main risk of the feature. If only Invert learned the gray shape, HideCaret would erase a checkerboard by inverting the full rectangle. The pixels that were inverted would be restored, and the ones that were untouched would become inverted, so the complementary checkerboard would stay on the screen. DestroyCaret would do the same. So I want one function, InvertPixels, to decide which pixels belong to the caret, and I want every draw and every erase to reach it through Invert.

For the shape itself I choose a checkerboard of inverted pixels. Inversion has a property the blink depends on: doing it twice restores what was there, without saving the background. A gray made by filling with a gray colour would lose that, and the caret would then need a copy of the pixels underneath. Half the pixels inverted reads as gray at caret size, and it fits the way `on` is flipped after each drawing.

The obvious way to draw a checkerboard is one PatBlt of a single pixel for each inverted pixel, which for a caret 8 wide and 16 high means 64 calls. There is a cheaper way that uses inversion again. I invert every other column at full height, starting with the first column, and then every other row at full width, starting with the second row. A pixel touched by both passes is restored, and a pixel touched by one stays inverted, which gives a checkerboard. The same 8 by 16 caret then needs 4 columns and 8 rows, or 12 calls.

The starting points matter for tiny carets. If both passes started at the second line, the top left pixel would stay untouched, and a caret of 1 by 1 would be invisible. With the columns starting at 0 and the rows at 1, the top left pixel is always inverted. A caret one pixel wide still works: the column pass inverts its whole height, and the row pass restores every second pixel.

Take CreateCaret(hwnd, 1, 2, 4) followed by a draw. Under the present lines the single PatBlt inverts all 8 pixels. Under the new lines the column pass inverts the 4 pixels of column 0, and the row pass inverts rows 1 and 3, each 2 pixels wide. What remains inverted, written as column and row, is (0,0), (1,1), (0,2) and (1,3), so 4 of the 8 pixels. With 0 in place of the 1, the result is the full block of 8, as it is today.

The size fallbacks apply to the gray caret unchanged. CreateCaret(hwnd, 1, 0, 0) gives a caret 1 wide and 16 high, of which the present lines invert all 16 pixels. The new lines invert the whole column and then the 8 odd rows, so the 8 pixels in the even rows stay inverted. The pattern is anchored at the caret's own corner and not at the window's origin, so moving the caret carries the pattern along. The erase uses the position the caret was drawn at, so it touches the same pixels.

The choice of shape has to be remembered between CreateCaret and each drawing. The natural home would be the Caret record in USER's state, but that record has no field for it, and I want this change to stay within the caret's own code. So I keep a flag, grayCaret, beside the drawing function. The state is reset as a whole between sessions, and the flag does not take part in that reset. This is harmless, because Invert does nothing without a window, and a caret gets its window in CreateCaret, which sets the flag anew every time.

The order inside CreateCaret needs care. It calls DestroyCaret first so that the old caret is erased while its data is still known. The flag belongs to that data now. If a gray caret is on the screen and the program creates a solid one, the erase must still use the gray pattern, so the flag may change only after DestroyCaret has returned. I set it last, after the size, and extend the comment above DestroyCaret to mention the pattern.

DestroyCaret can then drop its own window lookup, DC handling and PatBlt and call Off, which erases through Invert if the caret is on. Its PlatformScope goes too, because Invert opens one around its DC and drawing calls, and resetting the record makes no Win16 call. If the window or the DC cannot be had, nothing is drawn and the record is still cleared, as before.

HideCaret needs one more line of thought. Its present code sets c.on to false whenever the caret was on, even when it got no DC. Invert is stricter and leaves `on` alone if nothing was drawn. If HideCaret relied on that alone, a failed erase would leave a hidden caret marked as drawn, and a second HideCaret would try to erase it again. So I keep the explicit c.on = false after Off. The hide count is raised exactly as now.

A value of hbm other than 0 or 1 keeps giving the solid caret of the requested size. Drawing a real bitmap is a different job, with a memory DC and a size taken from the bitmap, and it is better not mixed into this one. The painting and timer code goes on using the caret's existing functions with unchanged signatures, so it needs no change. The opening comment says the caret is drawn by inverting its rectangle, and the comment on Invert speaks of the same rectangle. Both need rewording, since a gray caret inverts only half of it.

A test should create a gray caret of 2 by 4 on a plain background, show it, and check that exactly the four pixels named above differ. It should then call HideCaret and, in a second case, DestroyCaret while the caret is on, and check that the background is back to its starting pixels. Moving the caret while it is drawn should leave the old place clean. The ordering deserves its own case: with a gray caret on the screen, creating a solid one must leave nothing of the gray one behind, and the same holds the other way round. A final case with hbm 0 should pin the full rectangle.

@@ -1,6 +1,6 @@
 // The caret: one per system, owned by a window, drawn by inverting its
-// rectangle, blinking on a timer of the window manager's own that never
-// reaches the program.
+// rectangle (a gray caret: every other pixel of it), blinking on a timer of
+// the window manager's own that never reaches the program.
 #include "platform/user/state.h"
 #include "platform/user/wnd.h"
 
@@ -10,7 +10,32 @@
 
 constexpr uint32_t kBlinkMs = 530;
 
-// Inverting the same rectangle twice restores the pixels, so `on` must flip exactly when a drawing
+// The value of CreateCaret's bitmap argument that asks for a gray caret. It names no bitmap.
+constexpr HBITMAP kGrayBitmap = 1;
+
+// Whether the caret is gray. It counts only while the caret has a window, and CreateCaret sets it
+// anew for each caret, so a value left from an earlier caret or session does no harm.
+bool grayCaret = false;
+
+// Inverts the pixels that make up the caret. Every drawing and every erasing must come through
+// here, since only the same pixels inverted again restore what was there.
+void InvertPixels(HDC hdc, const Caret& c) {
+    if (!grayCaret) {
+        PatBlt(hdc, c.x, c.y, c.cx, c.cy, DSTINVERT);
+        return;
+    }
+    // Every other column, then every other row: a pixel in both is restored, which leaves a
+    // checkerboard with far fewer calls than one for each pixel. The columns start at 0 and the
+    // rows at 1, so the top left pixel is always inverted and even a 1 by 1 caret can be seen.
+    for (int col = 0; col < c.cx; col += 2) {
+        PatBlt(hdc, c.x + col, c.y, 1, c.cy, DSTINVERT);
+    }
+    for (int row = 1; row < c.cy; row += 2) {
+        PatBlt(hdc, c.x, c.y + row, c.cx, 1, DSTINVERT);
+    }
+}
+
+// Inverting the same pixels twice restores them, so `on` must flip exactly when a drawing
 // was made. Without a window or DC nothing is drawn and `on` stays.
 void Invert() {
     Caret& c = State().caret;
@@ -19,7 +44,7 @@
     faults::PlatformScope platform;
     HDC hdc = GetDCInternal(w, false);
     if (!hdc) return;
-    PatBlt(hdc, c.x, c.y, c.cx, c.cy, DSTINVERT);
+    InvertPixels(hdc, c);
     ReleaseDCInternal(hdc);
     c.on = !c.on;
 }
@@ -81,8 +106,8 @@
 void WINAPI CreateCaret(HWND hwnd, HBITMAP hbm, INT cx, INT cy) {
     VT_USER_ENTRY("CreateCaret", );
     if (!FindWnd(hwnd)) return;
-    // Erases the old caret while its place and size are still known; resetting the state first
-    // would leave its pixels behind.
+    // Erases the old caret while its place, size and pattern are still known; resetting the state
+    // or setting grayCaret first would leave some of its pixels behind.
     DestroyCaret();
     Caret& c = State().caret;
     c = Caret{};
@@ -90,22 +115,16 @@
     // A size of zero or less falls back to 1 wide and 16 high.
     c.cx = cx > 0 ? cx : 1;
     c.cy = cy > 0 ? cy : 16;
+    // Any other value, 0 or a bitmap's handle, gives the solid caret.
+    grayCaret = hbm == kGrayBitmap;
 }
 
 void WINAPI DestroyCaret(void) {
     Caret& c = State().caret;
     if (!c.hwnd) return;
-    vt::faults::PlatformScope platform;
-    if (c.on) {
-        Wnd* w = FindWnd(c.hwnd);
-        if (w) {
-            HDC hdc = GetDCInternal(w, false);
-            if (hdc) {
-                PatBlt(hdc, c.x, c.y, c.cx, c.cy, DSTINVERT);
-                ReleaseDCInternal(hdc);
-            }
-        }
-    }
+    // Off erases through Invert, with the pattern the caret was drawn with. Without a window or DC
+    // nothing is drawn, and the state is cleared all the same.
+    Off();
     c = Caret{};
 }
 
@@ -123,15 +142,10 @@
     VT_USER_ENTRY("HideCaret", );
     Caret& c = State().caret;
     if (!c.hwnd || (hwnd && hwnd != c.hwnd)) return;
-    if (c.on) {
-        Wnd* w = FindWnd(c.hwnd);
-        HDC hdc = w ? GetDCInternal(w, false) : 0;
-        if (hdc) {
-            PatBlt(hdc, c.x, c.y, c.cx, c.cy, DSTINVERT);
-            ReleaseDCInternal(hdc);
-        }
-        c.on = false;
-    }
+    Off();
+    // Off leaves `on` set when there was no window or DC to draw in, but a hidden caret must not
+    // count as drawn.
+    c.on = false;
     ++c.hideCount;
 }
 
